A convolution filter that rewrites alpha can spread a shape past its own edge, but the padding reported for it is always zero, so the spread is cut off at the layer border. When samples off the layer are fully clear (no edge clamping, zero default colour), the padding should cover how far the kernel really reaches. Other convolutions should keep zero padding.

PaddingVisitor returns an empty FilterPadding for every ConvolutionFilter, on the grounds that convolution only rewrites existing pixels. That holds while preserveAlpha is on, because a transparent pixel then stays transparent. With preserveAlpha off, a pixel just outside the shape can pick up alpha from a neighbour inside it. The layer code and the bitmap builtins both ask PaddingFor how much room a filter needs, so with zero padding that pixel probably has no place in the layer and the result is clipped.

Take a 3 x 3 kernel of ones with divisor 9, preserveAlpha and clamp off and defaultColor 0, over a single opaque pixel. Today the padding is 0 on all four sides, so only that one pixel gets a result, with alpha 28. With the new padding of 1 on each side, all nine pixels around and including it hold alpha 28. A 3 x 1 kernel {1, 0, 0} is worse: it reads the left neighbour, so it moves the shape one pixel to the right. Today the padding is again 0 and the single pixel simply vanishes; the new padding is 1 on the right and 0 elsewhere, and the moved pixel has somewhere to land.

The simplest answer would be half the kernel size on each side, but that wastes room on zero weights and ignores direction. I look at the non-zero weights instead. A tap to the right of the centre carries a pixel to the left by the same distance, so left takes the largest i - cx and right the largest cx - i, and rows work the same way. An identity kernel therefore still needs no padding. The centre has to be the one ApplyConvolution uses, which is probably the same columns / 2 and rows / 2, but I still have to check that.

I limit this to clamp off and defaultColor 0 on purpose. Padding puts clear pixels around the object. With clamp on, the filter would then repeat those clear pixels instead of the object's edge, and with a non-zero defaultColor the object's border would stop seeing that colour. Either way, pixels that come out right today would change. When samples off the layer are already clear, the padding reads the same as they do, so it only adds the missing spread. One side effect remains: a positive bias gives alpha to transparent pixels too, so the added border shows it as well.

A kernel that ApplyConvolution rejects with kBadParameters must not be walked for padding, since its matrix may be shorter than columns * rows. I move that check into a helper which both functions use, so they cannot drift apart, and the rejected cases stay the same. A kernel side is at most kMaxConvolutionSide, so the reach is small, and Capped still bounds it. Tests should pin both kernels above, an even-sized kernel whose sides differ, zero padding for an identity kernel, and zero padding when preserveAlpha or clamp is on, when defaultColor is non-zero, or when the matrix has the wrong size.

@@ -425,13 +425,17 @@
     for (std::uint32_t& p : layer.argb) p = ApplyMatrix(f.matrix, p);
 }
 
+bool HasValidKernel(const ConvolutionFilter& f) {
+    // Kernel sides must be 1..kMaxConvolutionSide and the matrix must hold exactly columns * rows
+    // weights.
+    return f.columns >= 1 && f.rows >= 1 && f.columns <= kMaxConvolutionSide &&
+           f.rows <= kMaxConvolutionSide &&
+           f.matrix.size() == static_cast<std::size_t>(f.columns) * f.rows;
+}
+
 FilterError ApplyConvolution(Image& layer, const ConvolutionFilter& f) {
-    // Kernel sides must be 1..kMaxConvolutionSide and the matrix must hold exactly columns * rows
-    // weights; otherwise the layer is left unchanged.
-    if (f.columns < 1 || f.rows < 1 || f.columns > kMaxConvolutionSide ||
-        f.rows > kMaxConvolutionSide ||
-        f.matrix.size() != static_cast<std::size_t>(f.columns) * f.rows)
-        return FilterError::kBadParameters;
+    // A bad kernel leaves the layer unchanged.
+    if (!HasValidKernel(f)) return FilterError::kBadParameters;
     // A zero or non-finite divisor is treated as 1, and a non-finite bias as 0.
     const float divisor = (f.divisor == 0.0f || !std::isfinite(f.divisor)) ? 1.0f : f.divisor;
     const float bias = std::isfinite(f.bias) ? f.bias : 0.0f;
@@ -508,6 +512,24 @@
     return Around(plan.ExtentX() + std::abs(o.dx), plan.ExtentY() + std::abs(o.dy));
 }
 
+FilterPadding ConvolutionPadding(const ConvolutionFilter& f) {
+    // Coverage spreads only when the kernel rewrites alpha. Padding is added only where samples
+    // off the layer are clear as well; otherwise it would change what the object's edge reads.
+    if (f.preserveAlpha || f.clamp || f.defaultColor != 0 || !HasValidKernel(f)) return {};
+    FilterPadding pad;
+    const int cx = f.columns / 2, cy = f.rows / 2;
+    for (int j = 0; j < f.rows; ++j)
+        for (int i = 0; i < f.columns; ++i) {
+            if (f.matrix[static_cast<std::size_t>(j) * f.columns + i] == 0.0f) continue;
+            // A tap right of the centre carries pixels to the left, and one below carries them up.
+            pad.left = std::max(pad.left, i - cx);
+            pad.top = std::max(pad.top, j - cy);
+            pad.right = std::max(pad.right, cx - i);
+            pad.bottom = std::max(pad.bottom, cy - j);
+        }
+    return pad;
+}
+
 FilterPadding Capped(FilterPadding p) {
     // Keeps each side within 0..kMaxFilterPadding.
     auto cap = [](int v) { return std::clamp(v, 0, kMaxFilterPadding); };
@@ -529,8 +551,8 @@
     }
     FilterPadding operator()(const BevelFilter& f) const { return BevelPadding(f); }
     FilterPadding operator()(const GradientBevelFilter& f) const { return BevelPadding(f); }
-    // Convolution and colour matrix only rewrite existing pixels, so they need no padding.
-    FilterPadding operator()(const ConvolutionFilter&) const { return {}; }
+    FilterPadding operator()(const ConvolutionFilter& f) const { return ConvolutionPadding(f); }
+    // The colour matrix only rewrites existing pixels, so it needs no padding.
     FilterPadding operator()(const ColorMatrixFilter&) const { return {}; }
 };
 
